The StatusBarTest fixture lets parts of a test reach past its end. The server lookup used by the discovery test writes to a list local to the test body, yet the bar keeps that lookup while the fixture's teardown still waits for the link to go down. A lookup at that moment writes to a destroyed list. The application version set for the tests and the notices in the process-wide manager also stay behind for whatever runs next in the same program. Each StatusBarTest test should end without dangling references, with the version it found restored and the notices cleared. Existing checks stay as they are.

The most serious problem is a lifetime error. In the discovery test, `asked` is a local `QStringList`, and the lambda given to `bar.setServerLookup` captures it by reference with `[&]`. The bar, however, is a member of the fixture, so it outlives the test body, and it still holds the lambda when the body returns. From that point on, any call of the lookup appends to a list that no longer exists.

That window is not empty. `ShellServerTest::TearDown()` asks for a disconnect if the provider is not already disconnected, and then uses `QTest::qWaitFor` until the status is Disconnected, which runs the event loop. The test deliberately leaves its last attempt open: its own comment says that how the attempt to 127.0.0.3 ends does not matter. An early return has the same effect, because the `ASSERT_TRUE` on the second lookup can leave the body while the announcement of that attempt is still on its way. I cannot say that the bar asks again on every run, and probably it usually does not, but the test should not depend on that.

The second problem is state that belongs to the process. `SetUp()` sets the application version to 3.1.0 and nothing puts the earlier value back. It also clears `NotificationManagerImpl::instance()` at the start, which protects this test from earlier ones but does nothing for those that follow. The manager's list only grows until it is cleared, so the notices of the last test here remain for the next suite in the same program.

For the lookup, I make the list a member of the fixture, called `lookedUpHosts`, and let the lambda capture `this` alone. I declare the member before the bar. Members are destroyed in reverse order of declaration, so the bar and its stored lambda go first and the list goes later. The proxy already relies on this rule, and its comment now covers both members.

I also consider calling `bar.setServerLookup({})` at the end of the test body. That fails exactly where it matters, because a failed `ASSERT_TRUE` returns before reaching it. Resetting the lookup in `TearDown()` ahead of the base call would work, but it changes what the bar does during teardown and leaves the capture looking harmless when it is not. With `[this]` instead of `[&]`, the compiler rejects a body local that someone later uses in the lambda, which I find the more durable protection.

For the version, I read the earlier value in a member initialiser, so it is taken when the fixture is constructed, before `SetUp()` runs. GoogleTest still calls `TearDown()` after a skip in `SetUp()`. If the value were saved inside `SetUp()` after the `IsSkipped()` return, a skipped test would have nothing valid to restore. With the initialiser, a skipped test simply writes back the value that is already there.

The order inside `TearDown()` matters. The base version runs first, because it takes the link down and the bar is still alive to hear of it. Only then do I clear the notices, so that anything arriving while the link goes down is cleared as well. The version comes back last, so the bar never sees it change while a connection is up. The base uses `EXPECT_TRUE` for its wait, so a link that fails to go down is reported and the rest of the cleanup still runs.

Take a program whose version is 2.5.0 when the fixture is constructed. At present `SetUp()` sets 3.1.0, the test ends, and the next suite reads at best 3.1.0, with the last test's notices still in the manager. With the new lines the next suite reads 2.5.0 and finds the manager cleared. If the earlier version is an empty string, that empty string is what `setApplicationVersion` receives again.

For the lookup, suppose the bar asks for 127.0.0.3 once more while the teardown waits. Today `asked << host` writes into a destroyed `QStringList`, which is undefined behaviour and may crash or pass unnoticed. With the new lines the same call appends a third entry to `lookedUpHosts`, which is still alive. The test is not affected, because its comparison with the silent host and 127.0.0.3 has already been made by then.

The existing assertions keep their full strength. The wait still requires exactly two lookups, and the final comparison still demands both hosts in order, which also shows that each attempt asks once. I do not add a case for the cleanup itself, since it would have to observe the state after its own fixture is gone. A run of this test under AddressSanitizer, with the 5000 ms wait made to fail on purpose, is a sensible manual check of the lifetime part. The fixture's leading comment needs an update too, because it speaks of clearing the notices before counting only.

@@ -24,8 +24,9 @@
 // as one line of text, with the expected look. The fixture ties the session to the bar through a
 // SystemProxy, so a connection made or dropped by a test reaches the bar by that way. The version
 // tests count notices in the one NotificationManagerImpl instance, which outlives a test and so is
-// cleared before counting. The last two tests use a bare bar without a session, for its signals
-// and its column widths.
+// cleared before counting and once more when the test ends. The application's version outlives a
+// test as well, so the fixture puts back the one it found. The last two tests use a bare bar
+// without a session, for its signals and its column widths.
 template <typename T = QLabel>
 T* part(const StatusBar& bar, const char* name) {
     T* child = bar.findChild<T*>(QString::fromLatin1(name));
@@ -83,6 +84,8 @@
         // itself before it uses the session.
         if (IsSkipped())
             return;
+        // The version and the notices belong to the whole process: TearDown() puts the version
+        // back and clears the notices again.
         QCoreApplication::setApplicationVersion(QStringLiteral("3.1.0"));
         // Notices left by an earlier test would otherwise be counted in this one.
         NotificationManagerImpl::instance()->clear();
@@ -91,6 +94,16 @@
         bar.resize(1200, 32);
         bar.show();
     }
+    // Runs however the test ended: after a failed ASSERT in its body and after a skip as well.
+    void TearDown() override {
+        // The link goes first. The base waits in the event loop until it is down, and the bar
+        // still hears of it meanwhile.
+        ShellServerTest::TearDown();
+        // Only now, so that a notice that came while the link went down is cleared too.
+        NotificationManagerImpl::instance()->clear();
+        // Last, so that the bar sees no other version while a connection is up.
+        QCoreApplication::setApplicationVersion(applicationVersionBefore);
+    }
     // The version check's notifications. No FTP server runs beside the loopback server here:
     // the notification that its storage cannot be reached is not the status bar's.
     QStringList notificationTitles() const {
@@ -105,8 +118,15 @@
         return textOf(part(bar, "statusBar-ServerVersion")) == version;
     }
 
-    // Declared before the bar, the proxy is destroyed after it, so the bar never outlives the
-    // proxy it was given.
+    // Read when the fixture is constructed, before SetUp() sets another version, so that it is
+    // valid after a skip too.
+    const QString applicationVersionBefore = QCoreApplication::applicationVersion();
+    // The hosts a test's server lookup was asked for, in order. The bar keeps the lookup as long
+    // as it lives and may call it while TearDown() waits, when the locals of the test body are
+    // gone, so the list belongs to the fixture.
+    QStringList lookedUpHosts;
+    // Declared before the bar, the list and the proxy are destroyed after it, so the bar never
+    // outlives the list its lookup writes to or the proxy it was given.
     SystemProxy proxy;
     StatusBar bar;
 };
@@ -176,11 +196,11 @@
 }
 
 TEST_F(StatusBarTest, ConnectingShowsWhatDiscoveryKnowsOfTheHost) {
-    // Keeps the hosts in the order they were looked up. The comparison at the end of the test thus
+    // Captures the fixture and no local, because the bar holds the lookup beyond this body. The
+    // hosts are kept in the order they were looked up, so the comparison at the end of the test
     // also shows that each attempt asks once.
-    QStringList asked;
-    bar.setServerLookup([&](const QString& host) -> std::optional<StatusBar::DiscoveredServer> {
-        asked << host;
+    bar.setServerLookup([this](const QString& host) -> std::optional<StatusBar::DiscoveredServer> {
+        lookedUpHosts << host;
         if (host == QLatin1String(kSilentHost))
             return StatusBar::DiscoveredServer{QStringLiteral("Booth"), QStringLiteral("3.0.2")};
         return std::nullopt;
@@ -207,12 +227,13 @@
     provider()->connectServer({QStringLiteral("127.0.0.3")});
     // The second lookup shows that the bar has taken up the new host; how that attempt ends does
     // not matter here.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return asked.size() == 2; }, tessarine::testing::patienceMs(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lookedUpHosts.size() == 2; },
+                                tessarine::testing::patienceMs(5000)));
     EXPECT_EQ(textOf(part(bar, "statusBar-ServerName")), QStringLiteral("127.0.0.3"));
     // The version 3.0.2 of the host before must not linger beside the new one.
     EXPECT_TRUE(textOf(part(bar, "statusBar-ServerVersion")).isEmpty());
-    EXPECT_EQ(asked, (QStringList{QString::fromLatin1(kSilentHost), QStringLiteral("127.0.0.3")}));
+    EXPECT_EQ(lookedUpHosts,
+              (QStringList{QString::fromLatin1(kSilentHost), QStringLiteral("127.0.0.3")}));
 }
 
 // The application's and the server's versions, and what the operator is told once the
